scrivane-regsvr accepts a single MODULE. Naming two on the command line gets the usage text and exit status 1, and nothing is registered, so setting up a group of COM servers takes one run per server. Let it take one or more modules and register them in the order given, or unregister them with -u. A failing module must not stop the rest, and the exit status should be that of the first failure. When several are named and some fail, end with a count of the failures on standard error. Runs with one module must behave as they do now.

The limit to one module sits in ParseArguments. Its last rejecting condition is `arg.empty() || arg[0] == '-' || options.module`, so once the module pointer in Options is set, any further plain argument makes the function return false. main then writes kUsage to stderr and returns kBadArguments, which is 1. Nothing in the work itself demands that limit. It only reflects that Options has one slot for a path and that main goes straight from parsing to handling that one path.

Take `scrivane-regsvr a.dll b.dll`. At present a.dll fills the slot, b.dll meets the non-null `options.module`, and the run ends with the usage text and status 1 before either library is loaded. With a list in Options, both arguments are stored, the final check only asks that the list is not empty, and both modules are registered, a.dll first. If both calls succeed, two success lines appear and the status is 0.

The field therefore becomes a vector of `const char*`. The pointers come from argv, which lives as long as the process, so copying them into strings would gain nothing. The tests for an empty argument and for a leading dash stay in the same condition. Because parsing finishes before any module is touched, a mistyped option after three good paths still yields the usage text with no registration done. For the same reason -u and -s apply to the whole list, wherever they stand on the command line.

The body of main that handles one path has to become a function that can run repeatedly. I move that body into ProcessModule, which takes the argument as typed and the Options, and returns an ExitStatus. The existing sequence of load, lookup and call can then stay as it is, with its early returns now leaving the function instead of the process. The alternative is to wrap the sequence in a loop inside main, but then each early return has to turn into an assignment plus a `continue`, which is easier to get wrong. The parameter is called `argument` because the function already has a local named `module`.

The move also settles when libraries are released. The LoadedModule object becomes a local of ProcessModule, so it is destroyed when that function returns, and one module is given up before the next is loaded. Holding every library open until the end would let one server's statics and background work overlap with another's registration, which separate runs avoid. I extend the comment on the class to say this, since the order is now something a reader may rely on.

The main decision is what to do after a failure. Stopping at once is simpler, but the person at the terminal then fixes one module, runs again and discovers the next broken one. COM servers are registered independently, and running the tool once per module in a plain shell loop would also go on to the next. So I continue through the list, and each failure reports itself at the point where it happens.

A single exit status must then stand for several outcomes. The choices are the first failure, the last failure or a new value that means a mixture. A new value would lose the information about which step failed, and the statuses are documented as the ones regsvr32 gives. The last failure would change whenever somebody appends a failing module to the command. The first failure is stable and matches the first error message on the screen, so main keeps the first outcome that is not kSucceeded.

As a second example, take three modules where the entry point of the second returns 0x80004005 and the other two succeed. Today the command is refused with status 1. Under the new code the first and third print their success lines, the second reports its failed call and returns kCallFailed, and the process exits with 5. Standard error then ends with "scrivane-regsvr: 1 of 3 modules could not be registered."

That closing count matters because the failure may have scrolled away behind later success lines. I print it only when more than one module is named, since with one module it would merely repeat the error above it. It goes to stderr and ignores -s, because the usage text defines -s as reporting failures only, and this line is about failures. With -u it says "unregistered" instead.

Mixing successes and failures in one run raises an ordering problem. The success message goes to stdout, which is fully buffered when it is redirected to a file or pipe, while the error messages go to stderr. If both end up in one log, the successes could all come out at the end, after the errors and the count. I flush stdout after each success line, so the log follows the order of the modules. It also means that a later module which brings the process down does not take earlier success messages with it.

The header comment and the usage text both describe a single module, so both have to be updated, including "unregister it", which becomes "unregister them". The usage text should state the two rules that a script depends on, namely that the rest of the list still runs and that the status belongs to the first failure. A caller that passes two paths and expects status 1 will see a difference, but that difference is the purpose of the change.

A test should pin down that two good modules are both registered in order with status 0, and that a failure in the middle leaves the modules after it registered. Two modules failing at different steps should give the status of the earlier one. A single failing module should produce no count line, and no module at all should still give the usage text and status 1. One more case should put -u after the paths and check that it applies to all of them.

@@ -1,9 +1,12 @@
-// scrivane-regsvr: loads a COM server module with LoadLibraryA and calls its DllRegisterServer, or with -u
-// its DllUnregisterServer, and reports the outcome as regsvr32 does on Windows: a message on success (unless
-// -s), a message naming the step that failed otherwise, and an exit status that tells the steps apart.
+// scrivane-regsvr: loads each COM server module it is given with LoadLibraryA and calls its DllRegisterServer,
+// or with -u its DllUnregisterServer, and reports the outcome as regsvr32 does on Windows: a message on success
+// (unless -s), a message naming the step that failed otherwise, and an exit status that tells the steps apart.
+// The modules are taken in the order given and independently of each other: after a failure the rest still
+// have their turn, a count of the failures follows the last one, and the exit status is the first failure's.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/linux/paths.h"
@@ -19,9 +22,11 @@
     kCallFailed = 5,
 };
 
-const char kUsage[] = "usage: scrivane-regsvr [-s] [-u] MODULE\n"
-                      "  registers the COM server MODULE (a Windows path, or a POSIX path taken as Z:\\...)\n"
-                      "  -u  unregister it instead\n"
+const char kUsage[] = "usage: scrivane-regsvr [-s] [-u] MODULE...\n"
+                      "  registers each COM server MODULE (a Windows path, or a POSIX path taken as Z:\\...)\n"
+                      "  in the order given; one that fails does not stop the rest, and the exit status is\n"
+                      "  that of the first failure\n"
+                      "  -u  unregister them instead\n"
                       "  -s  silent: report failures only\n";
 
 typedef HRESULT(STDAPICALLTYPE* EntryPoint)();
@@ -29,7 +34,7 @@
 struct Options {
     bool unregister = false;
     bool silent = false;
-    const char* module = nullptr;
+    std::vector<const char*> modules;  // as typed, in command-line order
 };
 
 bool ParseArguments(int count, char** args, Options& options) {
@@ -39,13 +44,13 @@
             options.unregister = true;
         } else if (arg == "-s" || arg == "/s") {
             options.silent = true;
-        } else if (arg.empty() || arg[0] == '-' || options.module) {
+        } else if (arg.empty() || arg[0] == '-') {
             return false;
         } else {
-            options.module = args[i];
+            options.modules.push_back(args[i]);
         }
     }
-    return options.module != nullptr;
+    return !options.modules.empty();
 }
 
 // A POSIX path names a host file; the platform's loader takes Windows paths.
@@ -56,7 +61,7 @@
     return platform::WindowsPathFromHost(module);
 }
 
-// Owns the loaded module for the length of the call.
+// Owns the loaded module for the length of the call, so each module is released before the next is loaded.
 class LoadedModule {
 public:
     explicit LoadedModule(const std::string& path) : module(LoadLibraryA(path.c_str())) {}
@@ -73,16 +78,10 @@
     HMODULE module;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseArguments(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
-        return kBadArguments;
-    }
+// Registers or unregisters the one module that argument names, and reports the outcome.
+ExitStatus ProcessModule(const char* argument, const Options& options) {
     const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const std::string path = LoaderPath(options.module);
+    const std::string path = LoaderPath(argument);
 
     LoadedModule module(path);
     if (!module.Get()) {
@@ -105,6 +104,37 @@
     }
     if (!options.silent) {
         std::printf("%s in %s succeeded.\n", entryName, path.c_str());
+        // Keeps the messages in module order when both streams go to one file.
+        std::fflush(stdout);
     }
     return kSucceeded;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return kBadArguments;
+    }
+
+    ExitStatus status = kSucceeded;
+    std::size_t failures = 0;
+    for (const char* module : options.modules) {
+        const ExitStatus outcome = ProcessModule(module, options);
+        if (outcome == kSucceeded) {
+            continue;
+        }
+        ++failures;
+        if (status == kSucceeded) {
+            status = outcome;
+        }
+    }
+    // A single module's own message says it all.
+    if (failures > 0 && options.modules.size() > 1) {
+        std::fprintf(stderr, "scrivane-regsvr: %zu of %zu modules could not be %s.\n", failures,
+                     options.modules.size(), options.unregister ? "unregistered" : "registered");
+    }
+    return status;
+}
